The scripted input calls of the headless backend hide mistakes in their arguments. A wrong scan code, mouse button, joystick, axis, joystick button or hat number is dropped without a word. An impossible mouse button count or a negative joystick control count is quietly replaced. The script or test then fails much later, with nothing pointing at the bad call. Such calls should say on standard error which call it was, which number was wrong, and what is valid or what was used instead. The effect on the devices must stay as it is, and correct calls must stay quiet.

The functions that drive the scripted devices all return void, except `AttachJoystick`, which returns a joystick number. They check their arguments well enough to stay inside the arrays, but when a check fails they do nothing and say nothing. The comment above `SetJoystickAxis` even states that an unknown number is ignored silently. The caller therefore has no way to learn that a call had no effect.

That matters because these functions exist for scripts and tests, where the numbers are typed by hand. The script runner passes a command's value directly to `PressKey` and `ReleaseKey`, so a wrong code there looks exactly like a game that does not react to a key. The person reading the failure starts looking in the input handling, while the cause is one wrong number in the script.

There are two sorts of bad argument. Scan codes, mouse buttons, joysticks, axes, joystick buttons and hats are dropped when they are out of range. Counts are corrected instead: `SetMouseButtonCount` clamps to 1 through `kMaxMouseButtons`, and `AttachJoystick` turns a negative number of axes, buttons or hats into 0 with `std::max`. The second sort is just as misleading, because the test goes on with a device other than the one it asked for.

The obvious stricter answer is to throw or to assert. I decide against it because ignoring and clamping are documented in the comments of these functions, and a test may well rely on them. A script with one stray key would also go from running with a missing key press to ending the whole run. Returning a bool would be cleaner for tests, but the functions are declared void in the shared header, and a script runner would still have to be changed to look at the result. A message on stderr reaches the reader in both cases and leaves each signature alone.

I want the message wording in one place, so a small `ReportProblem` writes the line with a fixed "headless input:" prefix, the name of the function and the problem. The name comes from `__func__` in the public function, which keeps it right if that function is ever renamed. It has to be passed down as an argument, since `__func__` inside a helper would name the helper.

`CheckNumber` does the range test and builds the text for dropped numbers. It takes an inclusive range, so the scan code check becomes 1 to 255, which is the same set as the present `scanCode > 0 && scanCode < 256`. For mouse buttons the range is 0 to `kMaxMouseButtons - 1`, again the same set as today. When the last valid number is below the first, the message says "none" instead of printing a range such as 0 to -1.

That empty range is a likely case. `SetJoystickAxis` before any `AttachJoystick` has no joystick to address, and a test that forgets to attach one, or resets the devices first, runs into it. The message then ends in "valid: none", which points at the missing set-up more directly than a range would. The same wording covers a hat number on a joystick that has no hats.

The three joystick setters currently fold two questions into one condition: whether the joystick exists, and whether it has that control. For a useful message these must be separate, because the reader needs to know which of the two numbers is wrong. `FindJoystick` answers the first question and returns null after reporting. Only then is the control number checked, so a wrong joystick gives one message and not two, and the control's message also names the joystick it belongs to.

Take a joystick attached as number 0 with two axes, no hats and four buttons, and then `SetJoystickAxis(0, 2, 65535)`. Under the present lines `axis < int(js[size_t(joystick)].axes.size())` is 2 < 2, which is false, so nothing is stored and nothing is printed. Under the new lines nothing is stored either, but stderr gets "headless input: SetJoystickAxis: axis 2 of joystick 0 ignored, valid: 0 to 1". An author who counts axes from 1 sees the mistake at once.

For the counts, take `SetMouseButtonCount(8)`. Today `mouseButtons` becomes 5 and the caller is not told. The new code still stores 5 and prints "headless input: SetMouseButtonCount: mouse button count 8 taken as 5". A count of 0 is still stored as 1 and is reported in the same form, while 1 through 5 pass without output. `TakeCount` gets both the requested and the usable value and reports only when they differ, so the clamping expression itself remains as it is and the same helper serves `AttachJoystick`.

In `AttachJoystick` each of the three counts is looked at separately, so a layout with two negative counts gives two messages. The copy of the layout kept in `j.layout` still holds what the caller passed, as it does now. I leave that alone, because changing what is kept there is a different question from telling the caller about the bad count.

`PressKey` and `ReleaseKey` differ only in the value they store, so both can go through one `SetKey` that does the check and the assignment. Code 0 deserves a word: it is what the keyboard table's lookup gives for a key that the keyboard does not offer, so it can plausibly turn up from a failed translation. It is ignored today and remains ignored, but now with "scan code 0 ignored, valid: 1 to 255".

A script that repeats a bad call on each pass prints one line per call. I accept that, since dropping repeats would need remembered state and a rule for when to forget it, and the noise disappears when the script is corrected. The fuzz target for input sequences also drives these setters with joystick 0 and hat 0; it probably keeps its numbers in range, but that still has to be checked, as steady output would slow it down. Valid calls pay only for the comparisons, because the message text is built after a check has failed.

A test should capture stderr and pin down three things. An out-of-range axis, an unattached joystick and scan code 256 each give exactly one line that names the call and the number. A count of 8 and a negative axis count each report the value taken. A sequence of valid calls, including the limits 1 and 255 for scan codes, prints nothing. Next to those, a reading of the device after a rejected call should equal the reading before it, so that the messages are shown to come without any change in behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,43 @@
     return devices;
 }
 
+// Tells on stderr what was wrong with the arguments of a scripting call. The calls themselves do not
+// answer that, so a wrong number in a script or test would otherwise go unnoticed.
+void ReportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "headless input: %s: %s\n", function, problem.c_str());
+}
+
+// Whether number lies in first to last, both included; if not, reports it with that range. A last
+// below first means that no number is valid. The report names the joystick unless it is -1.
+bool CheckNumber(const char* function, const char* what, int number, int first, int last, int joystick = -1) {
+    if (number >= first && number <= last) return true;
+    std::string problem = std::string(what) + " " + std::to_string(number);
+    if (joystick >= 0) problem += " of joystick " + std::to_string(joystick);
+    problem += " ignored, valid: ";
+    problem += last < first ? "none" : std::to_string(first) + " to " + std::to_string(last);
+    ReportProblem(function, problem);
+    return false;
+}
+
+// Returns taken, the usable value nearest to count, and reports it if the two differ.
+int TakeCount(const char* function, const char* what, int count, int taken) {
+    if (taken != count)
+        ReportProblem(function, std::string(what) + " " + std::to_string(count) + " taken as " + std::to_string(taken));
+    return taken;
+}
+
+void SetKey(const char* function, int scanCode, bool down) {
+    auto& keys = State().keys;
+    if (CheckNumber(function, "scan code", scanCode, 1, int(keys.size()) - 1)) keys[size_t(scanCode)] = down;
+}
+
+// The live joystick with this number; null, after a report, when there is none.
+Joystick* FindJoystick(const char* function, int joystick) {
+    auto& js = State().joysticks;
+    if (!CheckNumber(function, "joystick", joystick, 0, int(js.size()) - 1)) return nullptr;
+    return &js[size_t(joystick)];
+}
+
 class HeadlessKeyboard : public InputDeviceBase {
 public:
     HeadlessKeyboard() { AddKeyboardObjects(); }
@@ -163,19 +201,17 @@
 
 namespace headless {
 
-// A key stays down until ReleaseKey or a reset. Code 0 and codes outside the table are ignored.
-void PressKey(int scanCode) {
-    if (scanCode > 0 && scanCode < 256) State().keys[size_t(scanCode)] = true;
-}
-void ReleaseKey(int scanCode) {
-    if (scanCode > 0 && scanCode < 256) State().keys[size_t(scanCode)] = false;
-}
+// A key stays down until ReleaseKey or a reset. Code 0 and codes outside the table are ignored
+// and reported on stderr.
+void PressKey(int scanCode) { SetKey(__func__, scanCode, true); }
+void ReleaseKey(int scanCode) { SetKey(__func__, scanCode, false); }
 void MoveMouse(int dx, int dy) {
     State().totalX += dx;
     State().totalY += dy;
 }
 void SetMouseButton(int button, bool down) {
-    if (button >= 0 && button < kMaxMouseButtons) State().buttons[size_t(button)] = down;
+    if (CheckNumber(__func__, "mouse button", button, 0, kMaxMouseButtons - 1))
+        State().buttons[size_t(button)] = down;
 }
 void TurnWheel(int delta) { State().totalWheel += delta; }
 
@@ -184,39 +220,40 @@
 void SetKeyboardAttached(bool attached) { State().keyboard = attached; }
 void SetMouseAttached(bool attached) { State().mouse = attached; }
 // Clamps to 1 through kMaxMouseButtons, the size of the buttons array that ReadValues indexes: 0
-// becomes 1, and 8 becomes 5.
+// becomes 1, and 8 becomes 5. A clamped count is reported on stderr.
 void SetMouseButtonCount(int count) {
-    State().mouseButtons = count < 1 ? 1 : count > kMaxMouseButtons ? kMaxMouseButtons : count;
-}
-
-// Returns the index that the SetJoystick calls take. Negative counts are treated as none; axes
-// start at kAxisRest, buttons released and hats centred.
+    const int taken = count < 1 ? 1 : count > kMaxMouseButtons ? kMaxMouseButtons : count;
+    State().mouseButtons = TakeCount(__func__, "mouse button count", count, taken);
+}
+
+// Returns the index that the SetJoystick calls take. Negative counts are treated as none and
+// reported on stderr; axes start at kAxisRest, buttons released and hats centred.
 int AttachJoystick(const JoystickLayout& layout) {
     Joystick j;
     j.layout = layout;
-    j.axes.assign(size_t(std::max(layout.axes, 0)), kAxisRest);
-    j.buttons.assign(size_t(std::max(layout.buttons, 0)), false);
-    j.hats.assign(size_t(std::max(layout.hats, 0)), kPovCentered);
+    j.axes.assign(size_t(TakeCount(__func__, "axis count", layout.axes, std::max(layout.axes, 0))), kAxisRest);
+    j.buttons.assign(size_t(TakeCount(__func__, "button count", layout.buttons, std::max(layout.buttons, 0))), false);
+    j.hats.assign(size_t(TakeCount(__func__, "hat count", layout.hats, std::max(layout.hats, 0))), kPovCentered);
     State().joysticks.push_back(std::move(j));
     return int(State().joysticks.size()) - 1;
 }
 
-// An unknown joystick or axis number is ignored silently, as in the button and hat setters below.
+// An unknown joystick or axis number is ignored and reported on stderr, as in the button and hat
+// setters below.
 void SetJoystickAxis(int joystick, int axis, int32_t value) {
-    auto& js = State().joysticks;
-    if (joystick >= 0 && joystick < int(js.size()) && axis >= 0 && axis < int(js[size_t(joystick)].axes.size()))
-        js[size_t(joystick)].axes[size_t(axis)] = value;
+    Joystick* j = FindJoystick(__func__, joystick);
+    if (j && CheckNumber(__func__, "axis", axis, 0, int(j->axes.size()) - 1, joystick))
+        j->axes[size_t(axis)] = value;
 }
 void SetJoystickButton(int joystick, int button, bool down) {
-    auto& js = State().joysticks;
-    if (joystick >= 0 && joystick < int(js.size()) && button >= 0 &&
-        button < int(js[size_t(joystick)].buttons.size()))
-        js[size_t(joystick)].buttons[size_t(button)] = down;
+    Joystick* j = FindJoystick(__func__, joystick);
+    if (j && CheckNumber(__func__, "button", button, 0, int(j->buttons.size()) - 1, joystick))
+        j->buttons[size_t(button)] = down;
 }
 void SetJoystickHat(int joystick, int hat, uint32_t hundredthsOfDegrees) {
-    auto& js = State().joysticks;
-    if (joystick >= 0 && joystick < int(js.size()) && hat >= 0 && hat < int(js[size_t(joystick)].hats.size()))
-        js[size_t(joystick)].hats[size_t(hat)] = hundredthsOfDegrees;
+    Joystick* j = FindJoystick(__func__, joystick);
+    if (j && CheckNumber(__func__, "hat", hat, 0, int(j->hats.size()) - 1, joystick))
+        j->hats[size_t(hat)] = hundredthsOfDegrees;
 }
 // Decides only whether the next CreateHeadlessInputSystem returns null; a system that already
 // exists keeps working.
